The live video tests pass in cases where the picture or the driver state is wrong. No test checks that a video background shows its driver's frame. The keyed test proves that the shared frame survives, but not that the key colour lets the background through or that the other colours stay. The in-use test marks drivers for one fixed set-up, so marks that ignore an edited element go unnoticed, and its final zero frame rates are never shown to be a change. These outcomes should be checked, without losing any present check.

The tests here compose pictures from test-pattern drivers, and their names promise more than their checks establish. ImageFollowsTheVideoAndElementsDrawTheFrame compares pixels only inside the element. KeyedVideoLeavesTheSharedFrameAlone compares only the driver's frame with an earlier copy of itself. DriversInUseFollowTheImage marks the drivers once and then clears the list. I want each of the three to fail when the behaviour it is named after is missing.

The first test samples eight columns on row 240 of driver 1's frame and looks for each of them inside the element's rectangle. For the first sample, fx is 40 and fy is 240, which gives cx = 20 and cy = 70 in the composed picture. Every sample falls inside the element, so nothing here looks at the background. A build that took the video's size but left the background black would still reach the required six matches.

The background can be compared in the same way, because it shows driver 0's frame over the whole picture. The same first sample then belongs at cx = 40 and cy = 240. The element ends at y = 130, so row 240 lies below it and no background sample is hidden. The two comparisons differ only in the frame and the target rectangle, which makes the mapping worth a helper instead of a second copy of the loop.

The helper, MatchingBars, takes the frame, the composed canvas and the rectangle into which the whole frame is drawn, and scales each sample by the two sizes. For the element this is 40 * 160 / 640 = 10, plus the left edge of 10, so it arrives at 20 just as fx / 4 does today. The divisions floor in the same way for the other columns: 110 gives 27 under either formula. The element's check therefore keeps its meaning, its sample positions and its limit.

I keep the allowance of two differing samples and give it a name, kBarSlack. For the element the reason is still the stretching near the edge of a bar. The background is not stretched, but its frame is read after the build, so it may be newer than the one that was drawn. Demanding eight exact matches would tie the test to the pattern being completely still, and that is more than I can rely on.

Locking needs a little care. The present code takes the frameLock of driver 1 and holds it to the end of the test. I release it before taking the frameLock of driver 0, so the test never holds two drivers' locks at once. Each frame is still read only while its own driver's lock is held, which is the rule that the comment at the top of the tests states.

In the keyed test, the present checks after the build say that the bytes of the frame are unchanged and that the frame has no mask. Both would also hold if the key were ignored and the video drawn opaque, or if the element drew nothing at all. The test protects the shared frame, which is valuable, but it cannot tell whether any keying took place while the frame was being protected.

The background colour there is 0, which is a poor witness: a black pixel in the result could come from the background or from dark video. I use a distinct colour, 0x00563412, and assert that the key is not equal to it. A composed pixel of that colour then means that the background shows through. The pattern probably uses saturated bars, so I do not expect any of them to have this value.

The key is taken from pixel (0, 0) today. The samples all lie on row 240, and whether the corner has the colour of a bar on that row depends on how the pattern draws its top edge. Taking the key from (40, 240) makes sure that the sampled row holds the key colour. In the 64 by 48 picture, that sample lands at (4, 24).

Two checks follow from this. First, at least one pixel of composed row 24 must have the background colour, which fails when the key is ignored. I count over the whole row instead of asserting the single pixel (4, 24), because each composed pixel stands for ten frame columns and one of them could straddle an edge. Second, I count the samples whose frame colour is not the key, and at least that many less two must still match the frame. That fails when keying removes too much or when the element does not draw.

Both checks stay inside the scope that holds the driver's lock across the build. The composed picture and the frame it is compared with are therefore the same moment of video, and a newly grabbed frame cannot disturb the result. The comparison of the frame's bytes and the mask check remain exactly as they are, and they still run directly after the build.

For the in-use test, the set-up gives driver 0 to the background and driver 2 to the element, and the present checks cover one call of MarkDriversInUse. An implementation that remembered the first answer would pass. I point the element at driver 3, call MarkEdited as every writer of an image's values is meant to, and mark again. Driver 0 must stay at 1, driver 2 must fall to 0 and driver 3 must rise to 1. I leave the background on driver 0 so that the test also shows a mark that survives the second call.

The last lines expect frame rates of 0 after the list is cleared, but nothing before them shows that any driver had another rate. I give drivers 0 and 3 a FrameRate of 15 and call ApplyFrameRate(-1), which applies each record's own rate and idles records that are not in use. Drivers 0 and 3 must then be above 0 and driver 2 at 0. I only ask for a rate above 0, because the exact value the grab thread reports is not what this test is about.

After the clear, driver 3 needs a check of its own, since it is now the element's driver and has just been running. The existing checks for drivers 0 and 2 stay. The pointer to driver 3 is still good at that point, because list.Clear frees images and not driver records. With these additions, each of the three tests covers both the thing that should change and the thing that should stay as it was.

@@ -3,7 +3,8 @@
  * of the drivers. The tests add an image to the list the fixture provides, describe its background
  * in the settings and its video in overlay elements, and then run BuildImage or MarkDriversInUse.
  * Where pixels are compared, the driver's frameLock is held, because the picture belongs to the
- * driver and is shared with its other users.
+ * driver and is shared with its other users. The video in a composed picture is compared with the
+ * frame at samples along one row of the colour bars.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   image->settings->SetDword(g, "Driver", driver);
 }
 
+// A background colour that is easy to tell from the pattern's bars.
+constexpr COLORREF kPlainColor = 0x00563412;
+
+// The samples of a frame: columns of one row that crosses the colour bars.
+constexpr int kBarSamples = 8;
+constexpr int kBarRow = 240;
+constexpr int BarColumn(int i) { return 40 + i * 70; }
+
+// Samples that may differ: stretching blends colours near the edge of a bar, and a frame read
+// after the build may be newer than the one the build drew.
+constexpr int kBarSlack = 2;
+
+// How many samples of the frame the composed picture shows at their place, when the whole frame
+// is drawn into the rectangle. Call with the frameLock of the frame's driver held.
+int MatchingBars(const COffscreenCanvas& frame, const COffscreenCanvas& composed, const RECT& rect) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int cy = rect.top + kBarRow * height / frame.Height();
+  int same = 0;
+  for (int i = 0; i < kBarSamples; ++i) {
+    const int fx = BarColumn(i);
+    const int cx = rect.left + fx * width / frame.Width();
+    if (std::memcmp(frame.Pixel(fx, kBarRow), composed.Pixel(cx, cy), 3) == 0) ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 TEST_F(LiveVideo, ImageFollowsTheVideoAndElementsDrawTheFrame) {
@@ -61,24 +88,24 @@
   ASSERT_TRUE(lock);
   const COffscreenCanvas* frame = DriverPicture(*d1);
   ASSERT_NE(frame, nullptr);
-  int same = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The element is 160 by 120 for a 640 by 480 frame, a quarter each way: fx = 40 and fy = 240
-    // land at cx = 10 + 10 = 20 and cy = 10 + 60 = 70.
-    const int fx = 40 + i * 70, fy = 240;  // the colour bars
-    const int cx = video->Rect.left + fx / 4, cy = video->Rect.top + fy / 4;
-    if (std::memcmp(frame->Pixel(fx, fy), image->composed->Pixel(cx, cy), 3) == 0) ++same;
-  }
-  // Two of the eight samples may differ, which leaves room for what stretching does near the edge
-  // of a bar.
-  EXPECT_GE(same, 6);
+  EXPECT_GE(MatchingBars(*frame, *image->composed, video->Rect), kBarSamples - kBarSlack);
+  lock.Release();
+  // The background shows driver 0's frame at its own size. The element ends at y = 130, above the
+  // row of the samples, so it hides none of them.
+  DRIVERINFO* d0 = drivers->FindDriver(0);
+  ASSERT_NE(d0, nullptr);
+  CMutexGuard backLock(d0->frameLock);
+  ASSERT_TRUE(backLock);
+  const COffscreenCanvas* back = DriverPicture(*d0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_GE(MatchingBars(*back, *image->composed, image->Rect), kBarSamples - kBarSlack);
 }
 
 TEST_F(LiveVideo, KeyedVideoLeavesTheSharedFrameAlone) {
   IMGINFO* image = list.AddImage("Keyed");
   image->Rect = RECT{0, 0, 64, 48};
   image->Flags1 = kImageOwnRect;
-  image->BckColor = 0;
+  image->BckColor = kPlainColor;
   CFGGROUP* g = image->settings->FindOrAddGroup("Settings");
   image->settings->SetDword(g, "Type", kBackgroundColor);
   OVERLAYELEMENT e;
@@ -97,12 +124,26 @@
     CMutexGuard lock(d->frameLock);
     const COffscreenCanvas* frame = DriverPicture(*d);
     ASSERT_NE(frame, nullptr);
-    // Key on the colour of the frame's first pixel.
-    image->overlay->First()->TransparentColor = frame->GetPixel(0, 0);
+    // Key on the colour of the first sample, so that the row compared below holds key pixels.
+    const COLORREF key = frame->GetPixel(BarColumn(0), kBarRow);
+    ASSERT_NE(key, kPlainColor);
+    image->overlay->First()->TransparentColor = key;
     before.assign(frame->Bits(), frame->Bits() + frame->SizeBytes());
     ASSERT_GT(list.BuildImage(image, false), 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), frame->Bits()));
     EXPECT_EQ(frame->GetMask(), nullptr);
+    // The key colour lets the background through; row 240 of the frame is row 24 here.
+    int plain = 0;
+    for (int x = 0; x < image->composed->Width(); ++x) {
+      if (image->composed->GetPixel(x, 24) == kPlainColor) ++plain;
+    }
+    EXPECT_GT(plain, 0);
+    // The other colours still show the frame.
+    int unkeyed = 0;
+    for (int i = 0; i < kBarSamples; ++i) {
+      if (frame->GetPixel(BarColumn(i), kBarRow) != key) ++unkeyed;
+    }
+    EXPECT_GE(MatchingBars(*frame, *image->composed, image->Rect), unkeyed - kBarSlack);
   }
 }
 
@@ -113,7 +154,8 @@
   e.Type = kElementVideo;
   e.Driver = 2;
   e.Rect = RECT{0, 0, 40, 30};
-  image->overlay->AddElement(&e);
+  OVERLAYELEMENT* video = image->overlay->AddElement(&e);
+  ASSERT_NE(video, nullptr);
   DRIVERINFO* other = drivers->GetDriver(3);
   ASSERT_NE(other, nullptr);
   // Marked by hand although the image does not use it: the zero below then shows that old marks
@@ -126,8 +168,23 @@
   EXPECT_EQ(drivers->FindDriver(2)->inUse.load(), 1u);
   EXPECT_EQ(other->inUse.load(), 0u);
   EXPECT_EQ(other->grabThread->GetFrameRate(), 0u);  // idle
+  // The element changes from driver 2 to driver 3: its mark follows, the background's stays.
+  video->Driver = 3;
+  image->MarkEdited();
+  list.MarkDriversInUse(image);
+  EXPECT_EQ(drivers->FindDriver(0)->inUse.load(), 1u);
+  EXPECT_EQ(drivers->FindDriver(2)->inUse.load(), 0u);
+  EXPECT_EQ(other->inUse.load(), 1u);
+  // The drivers in use run at a rate of their own, so the zeros after the clear are a change.
+  drivers->FindDriver(0)->FrameRate = 15;
+  other->FrameRate = 15;
+  drivers->ApplyFrameRate(-1);
+  EXPECT_GT(drivers->FindDriver(0)->grabThread->GetFrameRate(), 0u);
+  EXPECT_EQ(drivers->FindDriver(2)->grabThread->GetFrameRate(), 0u);
+  EXPECT_GT(other->grabThread->GetFrameRate(), 0u);
   // Clearing the list idles every driver first.
   list.Clear();
   EXPECT_EQ(drivers->FindDriver(0)->grabThread->GetFrameRate(), 0u);
   EXPECT_EQ(drivers->FindDriver(2)->grabThread->GetFrameRate(), 0u);
+  EXPECT_EQ(other->grabThread->GetFrameRate(), 0u);
 }
